The manuals tests follow the command line's definition only in part. The groff check reads four page names typed by hand, so the `history` page is never checked. When groff is missing, nothing looks at the written files at all. On benchkit's own page, `--version` is the only option looked for, and a file that cannot be written is not tested. Please make these tests cover the page of every command and every option of the main page, compare the written files with what the generators return, and check that a blocked file is reported. A new command should be covered without anyone updating a list.

The manuals exist so that documentation cannot drift from the command line, and the tests should hold to the same rule. They do so for command pages, where a loop over `option_names(*command)` looks for each option in the page. They stop doing so in `WrittenPagesAreCleanRoff`, which loops over the literals `benchkit.1`, `benchkit-run.1`, `benchkit-matrix.1` and `benchkit-compare.1`.

That literal list is already out of date. benchkit also has a `history` command, and `write_manuals` promises a page for every command, yet `benchkit-history.1` is never given to groff. An unknown request or escape in that page would pass unnoticed. Adding a fifth literal would cure today's case and leave the same trap for the next command, so I want the names to come from the app.

The same test has a second weakness in its order. `GTEST_SKIP` comes straight after the call to `write_manuals`, and the check that `benchkit.bash` exists is the last line of the test. On a machine without groff, the test therefore checks only that the function returned true. Whether a file exists has nothing to do with groff, so that check belongs in a test that never skips.

Even where groff is installed, the content of the files is hardly checked. Groff is satisfied by any clean roff, so a page written under another command's name would pass, and so would an empty file. `benchkit.bash` is only required to exist. Comparing each file with what `man_page` or `bash_completion` returns for the same app closes this gap, because those functions have checks of their own.

For the names I use three small helpers. `page_subjects` returns null followed by every command, which is the convention `man_page` already has for its second argument. `page_file` turns one such value into a file name, so null gives `benchkit.1` and the `history` command gives `benchkit-history.1`. `written_files` collects those names together with `benchkit.bash`. The groff loop can then run over `page_subjects`, and its groff options and both expectations stay as they are.

The new test `EveryFileIsWrittenFromTheDefinition` adds an option called `--added-by-the-test` to `history` before it writes anything. This shows that the files come from the app that was passed in, not from a fresh copy of the command line. The test compares the set of names in the folder with `written_files`, which catches a missing file as well as an unexpected one. With the commands run, matrix, compare and history, that set holds six names.

I also pass the text read back from `benchkit.bash` to bash through `completed`. For the line `benchkit history --added`, the expected output is `--added-by-the-test` and a line break. The comparison with `bash_completion` already covers the bytes, but this check states what the file is for, and it exercises an option of `history` from the definition through to the shell.

The failure path needs its own test. The header says that `write_manuals` returns false, with the reason, when a file cannot be written, and that promise should hold for each file, not just the first one. Removing write permission from the folder is the obvious way to provoke a failure, but root ignores permissions and test containers often run as root. A folder that already has the file's name blocks the write for any user, so I use that.

Each blocked name gets a folder of its own, for example `without_benchkit.bash` containing a folder called `benchkit.bash`. One case therefore cannot leave files that affect the next. If the writer ignored a failure on the completion script after writing all the pages, this case would see true where it expects false. I only require the reason to be non-empty, because its wording is not promised anywhere and a test should not fix it by accident.

The main page is the remaining place with a choice made by hand. `man_page(cli.app, nullptr)` is searched for the references to the commands and for `--version`, but for no other option. If `--color` disappeared from that page, the present check would still find the bold `--version` and pass. Looping over `option_names(cli.app)` makes the missing name fail with `--color` in the message. I keep the `--version` line, because it also requires the bold start, which the general check does not.

The general check is the condition already used for command pages: the escaped name is followed either by the end of bold text or by a comma and a space. I move it into `has_option_heading` so that both kinds of page share one definition of a heading. For `--color` it looks for `\-\-color\fR` or `\-\-color, `, and the result for command pages is the same as before. The main page's headings are probably produced by the same code as the others, so I expect them to have this form.

Two things deserve attention when this first runs. The `history` page goes through groff's warnings for the first time, and it should be as clean as its siblings since the same function writes it. The content comparison assumes that `write_manuals` stores the generated text unchanged, which is how I read the header. Deriving names from the app could also hide a command that disappears altogether, but the lookup of `history` by name guards that command, and the lookup of `run` in the first test guards another. No headers are needed, since the file already includes `<filesystem>` and `<set>`, and `test_data.h` provides `read_test_file`.

@@ -21,6 +21,24 @@
 
 std::vector<const CLI::App*> commands_of(const CLI::App& app) {
     return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// What has a man page, as man_page takes it: null for benchkit itself, then every command.
+std::vector<const CLI::App*> page_subjects(const CLI::App& app) {
+    std::vector<const CLI::App*> subjects = commands_of(app);
+    subjects.insert(subjects.begin(), nullptr);
+    return subjects;
+}
+
+std::string page_file(const CLI::App* command) {
+    return command == nullptr ? "benchkit.1" : "benchkit-" + command->get_name() + ".1";
+}
+
+// The names of all the files write_manuals promises.
+std::set<std::string> written_files(const CLI::App& app) {
+    std::set<std::string> files{"benchkit.bash"};
+    for (const CLI::App* command : page_subjects(app)) files.insert(page_file(command));
+    return files;
 }
 
 // Every name a user can type for the command's options, as --name and -n.
@@ -37,6 +55,13 @@
     std::string out;
     for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// Whether the option is in a heading of the page, where the end of bold text or the next name
+// follows it.
+bool has_option_heading(const std::string& page, const std::string& name) {
+    return page.find(roff_name(name) + "\\fR") != std::string::npos ||
+           page.find(roff_name(name) + ", ") != std::string::npos;
 }
 
 // The words bash offers for the command line `line`, the word under the cursor last.
@@ -67,10 +92,7 @@
         const std::string page = man_page(cli.app, command);
         EXPECT_NE(page.find(".TH BENCHKIT-"), std::string::npos);
         for (const std::string& name : option_names(*command)) {
-            // in an option's heading, where bold text or the next name follows it
-            EXPECT_TRUE(page.find(roff_name(name) + "\\fR") != std::string::npos ||
-                        page.find(roff_name(name) + ", ") != std::string::npos)
-                << name;
+            EXPECT_TRUE(has_option_heading(page, name)) << name;
         }
         const std::string options_line = "    " + command->get_name() + ")\n        options=\"";
         const auto at = completion.find(options_line);
@@ -90,6 +112,8 @@
         EXPECT_NE(main_page.find("benchkit\\-" + command->get_name() + "\\fR(1)"),
                   std::string::npos);
     EXPECT_NE(main_page.find("\\fB\\-\\-version\\fR"), std::string::npos);
+    for (const std::string& name : option_names(cli.app))
+        EXPECT_TRUE(has_option_heading(main_page, name)) << name;
 }
 
 TEST(Manuals, BashCompletesCommandsOptionsAndKnownValues) {
@@ -119,14 +143,51 @@
     }
 }
 
+TEST(Manuals, EveryFileIsWrittenFromTheDefinition) {
+    Cli cli;
+    std::string added;
+    cli.app.get_subcommand("history")
+        ->add_option("--added-by-the-test", added, "Added by the test");
+    const fs::path dir = fresh_test_folder("benchkit_manuals");
+    std::string error;
+    ASSERT_TRUE(write_manuals(cli.app, dir, error)) << error;
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, written_files(cli.app));
+    for (const CLI::App* command : page_subjects(cli.app)) {
+        const std::string page = page_file(command);
+        SCOPED_TRACE(page);
+        EXPECT_EQ(read_test_file((dir / page).string()), man_page(cli.app, command));
+    }
+    const std::string script = read_test_file((dir / "benchkit.bash").string());
+    EXPECT_EQ(script, bash_completion(cli.app));
+    // the file does its job in a shell
+    EXPECT_EQ(completed(script, "benchkit history --added"), "--added-by-the-test\n");
+}
+
+TEST(Manuals, AFileThatCannotBeWrittenIsReported) {
+    Cli cli;
+    const fs::path dir = fresh_test_folder("benchkit_manuals");
+    for (const std::string& file : written_files(cli.app)) {
+        SCOPED_TRACE(file);
+        // a folder with the file's name is in the way: that stops root too
+        const fs::path blocked = dir / ("without_" + file);
+        fs::create_directories(blocked / file);
+        std::string error;
+        EXPECT_FALSE(write_manuals(cli.app, blocked, error));
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST(Manuals, WrittenPagesAreCleanRoff) {
     Cli cli;
     const fs::path dir = fresh_test_folder("benchkit_manuals");
     std::string error;
     ASSERT_TRUE(write_manuals(cli.app, dir, error)) << error;
     if (!fs::exists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed";
-    for (const char* page :
-         {"benchkit.1", "benchkit-run.1", "benchkit-matrix.1", "benchkit-compare.1"}) {
+    for (const CLI::App* command : page_subjects(cli.app)) {
+        const std::string page = page_file(command);
         SCOPED_TRACE(page);
         RunOptions options;
         options.args = {"-man", "-ww", "-z", (dir / page).string()};
@@ -134,7 +195,6 @@
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");  // no warning: every request and escape is one roff knows
     }
-    EXPECT_TRUE(fs::exists(dir / "benchkit.bash"));
 }
 
 }  // namespace
